On Windows, `FindEntryVersion` and `FindFolderVersion` return nothing for any entry that is a reparse point, as if each one were a link. Deduplicated files and cloud-synchronised files and folders are reparse points too, yet their entries carry their own size and times. Callers therefore cannot tell whether such a file or folder has changed. Both functions should give these entries a version like that of an ordinary file or folder. Symbolic links, junctions and reparse points of any other or unreadable kind must still give nothing, and ordinary entries should cost no extra file open.

`IsLink` decides from one bit: it returns true whenever `FILE_ATTRIBUTE_REPARSE_POINT` is set. Its comment gives the reason, which is that a link's own entry does not change with what the link leads to. That is right for links and junctions, but the attribute covers more than those. Windows also sets it on files processed by data deduplication and on files and folders managed by a cloud synchronisation provider. `FolderVersionOf` repeats the same test on the attributes it receives, so folders have the same problem.

For those other kinds the comment's argument does not hold. The name of a deduplicated file leads to no other name. Its entry gives the logical size and the last write, and a write to the file changes them. The same goes for a cloud-backed file, and a cloud-backed folder has its own last write and change time. Returning nothing throws away good information, and a caller that compares versions probably has to treat such a folder as changed on every look, or as impossible to watch.

What separates the kinds is the reparse tag. Neither source of attributes used here supplies it: `WIN32_FILE_ATTRIBUTE_DATA` has no field for a tag, and neither does `FILE_NETWORK_OPEN_INFORMATION`. I can get it by opening the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and asking `GetFileInformationByHandleEx` for `FileAttributeTagInfo`. `FindFolderVersion` already opens a folder in exactly that mode in its fallback, so I move that `CreateFileW` call into a helper, `OpenEntry`, and use it for both purposes. It requests only `FILE_READ_ATTRIBUTES`, so no content is read.

The obvious test on the tag is the `IsReparseTagNameSurrogate` macro, which is true for symbolic links and junctions. I decide against it, because the tags without that bit include Unix domain sockets and app execution aliases. A socket is no regular file, and an alias stands for a program elsewhere, so a version for either would mislead. I name the tags that are accepted instead: the deduplication tag `0x80000013` and the cloud tag `0x9000001A`. Every other tag still counts as a link and gives nothing, as it does today.

The cloud tag is really a family. Bits 12 to 15 distinguish its variants, so the values run from `0x9000001A` to `0x9000F01A`. I clear those bits with the mask `0x0000F000` before comparing. I write the three values as local constants, with the Windows names in comments, because older SDK headers may not define all of those names.

Take a deduplicated file of 4096 bytes with attributes `0x620`, that is archive, sparse and reparse point. Under the present lines `IsLink` sees the bit `0x400` and `FindEntryVersion` returns `std::nullopt`. Under the new lines the tag reads `0x80000013`, `IsLink` returns false, and the result is an `EntryVersion` with `exists` true, `isFolder` false, and a version holding size 4096 and the last write.

Now take a cloud-backed folder with attributes `0x410` and tag `0x9000701A`. Today `FolderVersionOf` returns nothing because of the reparse bit. With the variant bits cleared the tag becomes `0x9000001A`, so the folder gets its last write and change time as its version. A symbolic link to a folder can have the same attributes `0x410`, but its tag is `0xA000000C`. That matches neither accepted value, so the link still gives nothing.

The cost matters, because the comment on `FullAttributes` puts opening an entry under Wine at about 200 us, and avoiding that is why the function exists. Both forms of `IsLink` therefore check the attribute first and return false without any further call when it is clear. Ordinary files and folders never reach the extra open, and only reparse points pay for it. I also extend the comment on `FullAttributes`, since a reader should know that its answer lacks the tag.

A trailing separator needs care. `FindFolderVersion` accepts one, and I do not want to depend on whether opening a junction's name with a separator at the end reaches the junction or its target. If it reached a cloud-backed target, the junction could be taken for that folder. The name form of `IsLink` therefore drops the separator, except from a name of at most 7 characters such as `\\?\C:\`, where it belongs to the drive's root. This is the rule that `FullAttributes` probably applies to its NT path too. I leave the fallback in `FindFolderVersion` to open the path exactly as given.

Failures have to fall on the safe side. If the entry cannot be opened, or its tag cannot be queried, `IsLink` returns true and the caller gets nothing, as today. A wrong "nothing" only costs a caller some work, while a wrong version could hide a change behind a link. The entry could also be replaced between reading its attributes and reading its tag. The version then describes the earlier entry, and a later look shows the new one, so I accept that.

In `FindEntryVersion` the name is now needed twice, so I keep it in a local variable. `GetLastError` is still read directly after `EntryData` fails, before `IsLink` can make calls of its own, so the distinction between a missing entry and an unreadable one stays intact. The contract in the header needs no change: it promises nothing for links and junctions, and deduplicated or cloud-backed entries are neither. `OpenedFile`, which the whole-file reads use, plays no part in this.

A test should pin down both directions. A junction, named with and without a trailing separator, must give nothing from `FindFolderVersion`, and nothing from `FindEntryVersion` either. An ordinary file and folder must give versions as before. For the accepted tags, a test can probably set the deduplication tag on a scratch file with `FSCTL_SET_REPARSE_POINT` and expect a version with the file's size. Cloud tags may be refused without a registered provider, so that case may have to be checked by hand in a synchronised folder.

@@ -39,10 +39,40 @@
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The reparse tags of what is no link but the file or folder itself, with its own size and times.
+// Written out, as older SDKs do not name them all.
+constexpr DWORD kDedupTag = 0x80000013;        // IO_REPARSE_TAG_DEDUP
+constexpr DWORD kCloudTag = 0x9000001A;        // IO_REPARSE_TAG_CLOUD
+constexpr DWORD kCloudVariantBits = 0x0000F000;  // IO_REPARSE_TAG_CLOUD_MASK
+
+// The entry at name itself, opened for its attributes alone: a link is not followed, and a folder
+// opens too.
+UniqueFile OpenEntry(const std::wstring& name) {
+    return UniqueFile(
+        CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
 // The entry of a link or junction is the link's own: it does not change with what the link leads
-// to.
-bool IsLink(const WIN32_FILE_ATTRIBUTE_DATA& data) {
-    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+// to. A deduplicated or cloud-backed entry is a reparse point too, but no link; any other tag, or
+// one that cannot be read, is taken for a link's.
+bool IsLink(DWORD attributes, HANDLE entry) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof info)) return true;
+    return info.ReparseTag != kDedupTag && (info.ReparseTag & ~kCloudVariantBits) != kCloudTag;
+}
+
+// The same for the entry at name, which is opened only when it is a reparse point.
+bool IsLink(DWORD attributes, const std::wstring& name) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    std::wstring entryName = name;
+    // Without the separator at its end, so that a link is never opened as what it leads to; a
+    // drive's root keeps it.
+    if (entryName.size() > 7 && entryName.back() == L'\\') entryName.pop_back();
+    const UniqueFile entry = OpenEntry(entryName);
+    return !entry || IsLink(attributes, entry.get());
 }
 
 }  // namespace
@@ -66,11 +96,9 @@
 
 // The folder's version from its own times, the last write and the change time; nothing for what
 // is no folder, or is a link or junction.
-std::optional<FileVersion> FolderVersionOf(DWORD attributes, LARGE_INTEGER lastWrite,
+std::optional<FileVersion> FolderVersionOf(DWORD attributes, bool isLink, LARGE_INTEGER lastWrite,
                                            LARGE_INTEGER change) {
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        return std::nullopt;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || isLink) return std::nullopt;
     FileVersion version;
     version.modified = lastWrite.QuadPart;
     version.changed = change.QuadPart;
@@ -87,8 +115,9 @@
 
 // NtQueryFullAttributesFile, which GetFileAttributesExW calls but whose change time it drops:
 // the entry's times without opening it, which under Wine costs about 200 us. Like
-// GetFileAttributesExW it tells a link by its own attributes. Nothing for a path it cannot take
-// (no long-path form) or when it fails, where the folder is opened instead.
+// GetFileAttributesExW it tells a link by its own attributes, but not the tag of a reparse point,
+// for which the entry still has to be opened. Nothing for a path it cannot take (no long-path
+// form) or when it fails, where the folder is opened instead.
 std::optional<FILE_NETWORK_OPEN_INFORMATION> FullAttributes(const std::wstring& longPath) {
     constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
     const QueryFullAttributes call = FullAttributesCall();
@@ -117,25 +146,25 @@
 std::optional<FileVersion> FindFolderVersion(const std::u16string& path) {
     const std::wstring longPath = LongPathForm(path);
     if (const auto entry = FullAttributes(longPath))
-        return FolderVersionOf(entry->FileAttributes, entry->LastWriteTime, entry->ChangeTime);
-    const UniqueFile folder(
-        CreateFileW(longPath.c_str(), FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return FolderVersionOf(entry->FileAttributes, IsLink(entry->FileAttributes, longPath),
+                               entry->LastWriteTime, entry->ChangeTime);
+    const UniqueFile folder = OpenEntry(longPath);
     FILE_BASIC_INFO basic{};
     if (!folder || !GetFileInformationByHandleEx(folder.get(), FileBasicInfo, &basic, sizeof basic))
         return std::nullopt;
-    return FolderVersionOf(basic.FileAttributes, basic.LastWriteTime, basic.ChangeTime);
+    return FolderVersionOf(basic.FileAttributes, IsLink(basic.FileAttributes, folder.get()),
+                           basic.LastWriteTime, basic.ChangeTime);
 }
 
 std::optional<EntryVersion> FindEntryVersion(const std::filesystem::path& path) {
-    const auto data = EntryData(NativeFileName(path));
+    const NativeName name = NativeFileName(path);
+    const auto data = EntryData(name);
     if (!data) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return EntryVersion{};
         return std::nullopt;
     }
-    if (IsLink(*data)) return std::nullopt;
+    if (IsLink(data->dwFileAttributes, name)) return std::nullopt;
     return EntryVersion{true, IsFolder(*data), VersionOf(*data)};
 }
 
